Row-format blocks accept the letter "r" as their row separator and nothing else, so a format taken from a text file with ordinary line ends is read as one long row. Line ends, Unix or Windows style, should separate rows just like "r", including the empty lines between rows.

ApplyRowsFormat compares each character with the letter 'r' and treats nothing else as the end of a row. A line feed, or a carriage return followed by a line feed, is therefore ordinary row text. For the seven characters "dd", CR LF, CR LF, "d", the present loop finds no separator. It reaches the last character and hands AddGroup a single row of length 7 with the control characters inside it. Such a row is probably useless to the rows reader, although I should still check that no row format uses a line feed on purpose.

I want LF and CR LF to count as row breaks next to "r". The complication is that the variable r currently serves both as the number of characters to skip and as the number of breaks, and a CR LF pair is two characters but one break. I therefore keep r for the characters and count breaks separately. With a small helper that returns the length of the break at a position, the same input gives "dd" with length 2 and one extra break, then "d" with length 1.

The alternative is to rewrite line ends to "r" in a temporary buffer before the loop. That does not fit, because row texts are documented to point into the caller's bytes, and a local buffer would make them point into a copy instead. Recognising the breaks in place avoids this.

Blocks without line feeds keep their result: "ddrrd" still gives "dd" with one extra break and then "d". A line end after the last row adds no row, just as a trailing "r" does not today, and a carriage return without a line feed stays row text. The helper takes the remaining count, so it never reads past the block. Tests should pin down LF, CR LF, a mix such as "r" followed by LF, a trailing line end, and the refusal of a sixth row when the rows are separated by line ends.

@@ -34,12 +34,20 @@
     return record_ ? ApplyRowsFormat(bytes, count, *record_) : 1;
 }
 
+// Characters of the row break that text begins with: 1 for "r" or LF, 2 for CR LF, 0 for none.
+static int32_t RowBreakLength(const char* text, int32_t count)
+{
+    if (count > 0 && (text[0] == 'r' || text[0] == '\n'))
+        return 1;
+    return count > 1 && text[0] == '\r' && text[1] == '\n' ? 2 : 0;
+}
+
 /*
  * OcrRowsMenu::ApplyRowsFormat: turns the text of a row-format block into one row group.
- *   bytes, count  the block's text: row formats separated by "r"; a run of k letters "r" puts
- *                 k - 1 empty lines after the row before it
+ *   bytes, count  the block's text: row formats separated by row breaks, each "r", LF or CR LF; a
+ *                 run of k breaks puts k - 1 empty lines after the row before it
  *   record        receives the group
- * The text after the last "r" is the last row, also when it is a single character (the row "d"
+ * The text after the last break is the last row, also when it is a single character (the row "d"
  * of "ddrd" counts); a leading "r" gives an empty first row. Returns 1 for more than 5 rows or
  * when 4 row groups are held already, else 0.
  */
@@ -50,16 +58,17 @@
     int32_t start = 0;  // where the current row begins; never past i
     const char* t = reinterpret_cast<const char*>(bytes);
     for (int32_t i = 0; i < count;) {
-        int32_t r = t[i] == 'r' ? 1 : 0;
-        if (r == 1 || i == count - 1) {
-            const int32_t length = i - r - start + 1;
-            while (i + r < count && t[i + r] == 'r')
-                ++r;
+        int32_t r = 0;  // characters in the run of breaks at i
+        int32_t breaks = 0;
+        for (int32_t n; (n = RowBreakLength(t + i + r, count - i - r)) > 0; r += n)
+            ++breaks;
+        if (breaks > 0 || i == count - 1) {
+            const int32_t length = (breaks > 0 ? i : count) - start;
             if (taken == Ocr::OcrRowGroup::kMaxRows)
                 return 1;
             rows[taken].text = t + start;
             rows[taken].length = length;
-            rows[taken].extraBreaks = r > 1 ? r - 1 : 0;
+            rows[taken].extraBreaks = breaks > 1 ? breaks - 1 : 0;
             ++taken;
             start = i + r;
         }
